The two exhaustive reader tests, WindowedReadsMatchTheWholeFileWalk and AContentSinkSeesEveryByteOnceWhateverTheWalkSkips, are slower than they need to be. They write and check their files strictly one after another, although the checks do not depend on each other, and the windowed test also builds a new JpegFileReader for each pair of file and window size. Please make both tests use the available processors and cut that repeated setup. Each input must still meet the same window sizes and the same comparisons, and a failure must stay repeatable and still name its input and window.

Both tests do a lot of small, independent work on a single thread. The windowed test goes through its inputs one by one. For each input it writes a file, walks it whole, walks it in memory, and then walks it again through seven window sizes from 1 to 1000 bytes. The content sink test writes all its files first and then goes through four window sizes in turn. Neither loop needs a result from an earlier pass, so the serial order only costs time.

The small windows are where the time probably goes. With a window of 1 the reader can hold a single byte, so walking a stretch of 1000 bytes takes on the order of 1000 refills, while a window of 1000 needs one or two. I cannot make those refills cheaper without giving up what the test is for, because the seams between tiny windows are exactly what it checks. What I can do is let several files be walked at the same time.

The second cost is setup. In the windowed test, `JpegFileReader reader(window)` stands inside both the loop over inputs and the loop over windows. For 100 inputs that makes 700 readers, each used for one file. A reader is meant to be reused from file to file, and it keeps the folder of the last path open for the next one. Building a new one every time throws both the buffer and the open folder away.

The program allows concurrent checks as long as each call has its own record and its own reader. That is the rule I follow: no reader, sink or `TKvJpegInfo` is used by two threads. The tests then also exercise the checks in the way several checking threads would, which is a small gain in coverage.

For the threads I use `std::async` with `std::launch::async`, wrapped in a small helper, `onThreads`. It starts one call per number and then calls `get()` on every future. A `std::system_error` from a read, or a failure to write a file, therefore still reaches the test body instead of ending the process, as it would from a bare `std::thread`. If one `get()` throws, the destructors of the remaining futures wait for their threads, so nothing keeps running with references to locals that are gone.

The files are dealt out by a fixed stride: lane `lane` takes inputs `lane`, `lane + kLanes`, and so on. I considered a shared atomic counter, which balances the load better, but then the sequence of files that one reader meets would change from run to run. A fault caused by state left over from the previous file would come and go. With the stride, input 9 always goes to lane 2 and always follows input 2 through the same reader.

For the same reason the number of lanes is a constant and not `std::thread::hardware_concurrency()`. A failure seen on a large build machine then has the same file order on a laptop. Seven threads on a machine with fewer processors just share them, which costs little.

The value 7 is odd on purpose. The damaged inputs alternate between files cut short and files with altered bytes. With 8 lanes, inputs 8 apart would always be of the same kind, so some lanes would get only the shorter files and finish early while others carried the longer ones. With 7 lanes, consecutive inputs in a lane switch parity and both kinds spread over all lanes.

In the windowed test each lane first fills the whole-file results for its own inputs, then takes the window sizes one after another with one reader per size. For 100 inputs that is 49 windowed readers, seven sizes in each of seven lanes, where the present loop makes 700. The results live in one vector sized before the threads start, and each lane touches only its own entries, so no lock is needed.

Reusing the windowed readers must not weaken the comparison. If the reference result came from a reused reader as well, the same leftover state could spoil both sides equally and go unnoticed. So the whole-file walk keeps a new reader for each input, with a window one byte larger than the file, and the comparison with the in-memory walk stays as it is. The windowed readers now carry history from file to file and are checked against a reference that has none, which is stricter than before.

The content sink test needs a different split. Its comment promises that one reader serves all files, so dealing the files out over lanes would break that promise. Here the unit of work is the window size: 7, 131, 4096 and 65536 each get a thread with their own reader and their own `KeptBytes`, and each of those readers still sees every file in order. The total time then tends towards that of the slowest size, probably 7, instead of the sum of all four.

One detail changes when that test fails. The `ASSERT_EQ` on the number of kept bytes now returns from the work of one window size, not from the whole test, so the other sizes still run and report. Take the last input, the single byte FF: if a sink with window 7 kept 0 bytes where 1 is expected, the present loop would stop there and never reach 131, 4096 or 65536. With the windows side by side, those three still give their answer. For a sound reader nothing differs: each window keeps 1 byte and the check passes. The messages still carry the input and the window.

Both tests need their files on disk before the checks start, so I put the writing into one function, `writeAll`, which uses the same lanes. `TempFolder::write` is const and each call creates a file with a name of its own, so concurrent calls do not meet. The prefixes `w` and `s` in the file names go away, because each test has its own temporary folder and the number alone is unique there. The paths come back in the order of the inputs, so index `i` still means the same thing everywhere.

No new test case is needed, since these two tests are themselves what has to hold. What matters is that every pair of input and window still occurs: the strides from 0 to 6 together reach each index exactly once, including when the number of inputs is not a multiple of seven, and both lists of window sizes keep their values. I expect the assertion macros to be safe from several threads on the POSIX systems these tests target. How much time is saved depends on the machine and still has to be measured.

@@ -16,6 +16,8 @@
 
 #include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
     CheckJpegFile(path, info);
     return info.Verdict;
 }
+
+// Calls work(n) for every n below count, each on a thread of its own, and
+// returns when all have ended. An exception from any of them is thrown here.
+template <typename Work>
+void onThreads(size_t count, const Work& work)
+{
+    std::vector<std::future<void>> running;
+    running.reserve(count);
+    for (size_t n = 0; n < count; ++n)
+        running.push_back(std::async(std::launch::async, [&work, n] { work(n); }));
+    for (std::future<void>& one : running)
+        one.get();
+}
+
+// The threads that many files are dealt out to: file i goes to lane
+// i % kLanes. The number is fixed, so that a reader meets the same files in
+// the same order on every machine and in every run. It is odd, because the
+// damaged files alternate between shortened and altered ones, and an even
+// number would give some lanes nothing but the short ones.
+constexpr size_t kLanes = 7;
 
 TEST(CheckJpegFile, AnythingButARegularFileIsNotThereAndIsNeverOpened)
 {
@@ -130,30 +152,50 @@
     return inputs;
 }
 
+// Writes each input to a file of its own in the folder and returns the paths
+// in the order of the inputs.
+std::vector<std::string> writeAll(const TempFolder& folder, const std::vector<Bytes>& inputs)
+{
+    std::vector<std::string> paths(inputs.size());
+    onThreads(kLanes, [&](size_t lane) {
+        for (size_t i = lane; i < inputs.size(); i += kLanes)
+            paths[i] = folder.write(std::to_string(i) + ".jpg", inputs[i]);
+    });
+    return paths;
+}
+
 // Every file walked through a window of a few bytes must give exactly what
-// the whole-file walk gives, whatever the seams cut through.
+// the whole-file walk gives, whatever the seams cut through. In each lane one
+// reader per window serves all files, so nothing of a file may stay behind
+// for the next one either.
 TEST(CheckJpegFile, WindowedReadsMatchTheWholeFileWalk)
 {
     const std::vector<Bytes> inputs = filesAndTheirDamage();
     TempFolder folder;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string path = folder.write("w" + std::to_string(i) + ".jpg", inputs[i]);
-        TKvJpegInfo whole;
-        JpegFileReader big(inputs[i].size() + 1);
-        CheckJpegFile(path, whole, big);
-
-        TKvJpegInfo inMemory;
-        const bool walked = ScanJpegStream(std::span<const uint8_t>(inputs[i]), inMemory);
-        EXPECT_EQ(walked, whole.Verdict != jvUnknownError) << i;
-        EXPECT_EQ(inMemory.EndOffset, whole.EndOffset) << i;
+    const std::vector<std::string> paths = writeAll(folder, inputs);
+    // Each lane touches only the entries of its own files.
+    std::vector<TKvJpegInfo> whole(inputs.size());
+    onThreads(kLanes, [&](size_t lane) {
+        for (size_t i = lane; i < inputs.size(); i += kLanes) {
+            // The reference comes from a reader that has seen no other file.
+            JpegFileReader big(inputs[i].size() + 1);
+            CheckJpegFile(paths[i], whole[i], big);
+
+            TKvJpegInfo inMemory;
+            const bool walked = ScanJpegStream(std::span<const uint8_t>(inputs[i]), inMemory);
+            EXPECT_EQ(walked, whole[i].Verdict != jvUnknownError) << i;
+            EXPECT_EQ(inMemory.EndOffset, whole[i].EndOffset) << i;
+        }
 
         for (size_t window : {1u, 2u, 3u, 7u, 64u, 131u, 1000u}) {
-            TKvJpegInfo windowed;
             JpegFileReader reader(window);
-            CheckJpegFile(path, windowed, reader);
-            EXPECT_TRUE(windowed == whole) << "input " << i << " window " << window;
-        }
-    }
+            for (size_t i = lane; i < inputs.size(); i += kLanes) {
+                TKvJpegInfo windowed;
+                CheckJpegFile(paths[i], windowed, reader);
+                EXPECT_TRUE(windowed == whole[i]) << "input " << i << " window " << window;
+            }
+        }
+    });
 }
 
 class KeptBytes final : public ContentSink {
@@ -166,7 +208,8 @@
 // order, whatever the walk jumped over (long segments, entropy-coded data
 // past a window, data after the image, the rest of a file it gave up on),
 // and the walk's result is the one it gives without a sink. One reader
-// serves all files, as on a checking thread.
+// for each window serves all files, as on a checking thread, and the windows
+// run side by side, as several checking threads would.
 TEST(CheckJpegFile, AContentSinkSeesEveryByteOnceWhateverTheWalkSkips)
 {
     std::vector<Bytes> inputs = filesAndTheirDamage();
@@ -180,10 +223,11 @@
     inputs.push_back(Bytes{0xFF});
 
     TempFolder folder;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        paths.push_back(folder.write("s" + std::to_string(i) + ".jpg", inputs[i]));
-    for (size_t window : {7u, 131u, 4096u, 65536u}) {
+    const std::vector<std::string> paths = writeAll(folder, inputs);
+    const size_t windows[] = {7, 131, 4096, 65536};
+    // A failed ASSERT below ends the run of its own window only.
+    onThreads(std::size(windows), [&](size_t n) {
+        const size_t window = windows[n];
         JpegFileReader reader(window);
         KeptBytes sink;
         reader.setContentSink(&sink);
@@ -200,7 +244,7 @@
             ASSERT_EQ(sink.kept.size(), inputs[i].size()) << "input " << i << " window " << window;
             EXPECT_TRUE(sink.kept == inputs[i]) << "input " << i << " window " << window;
         }
-    }
+    });
 }
 
 TEST(CheckJpegFile, OneReaderServesManyFilesOfAnySize)
